The text tests do not yet exercise fonts 10 and 33 the way the program uses them. The game ships three fonts, so text in the other two could be measured wrongly or land in the wrong place or colour without a test noticing. Measuring with mark-up, the glyph cell look-up and drawing should be checked with the fonts' own letter widths, including spacing and a letter at the end of an image row. The drawing tests should also leave font, size and spacing as they found them, not just the colour.

The renderer has three bitmap fonts, and `GX_FONT_FILES` names one image for each. Measuring and drawing both depend on the same globals: the current font, the letter width and height, the spacing and the colour. A test therefore has to choose all of these together, and it has to put them back, because they survive from one test to the next.

The existing expectations seem to lean heavily on `GXF_8x12`, where a letter simply takes 8 pixels. The two height checks just before the cell test use a line height of 12, and the drawn lone brace is looked for in columns 8 to 15, which is again the second 8-pixel cell. Fonts 10 and 33 are different, because their letters are narrower than the text width: a 6-pixel cell in a font of nominal width 10, and an 18-pixel cell in a font of nominal width 33. I still have to confirm that no other test measures whole strings in them, but it looks that way.

The kind of mistake I want to catch is a string function that advances by the text width instead of the letter width. With 8x12 the two are both 8, so the mistake is invisible. With font 10 at width 10 and a spacing of 2, "xxx" would come out as 3 * 10 + 2 * 2 = 34 instead of 3 * 6 + 2 * 2 = 22.

There is a second, smaller problem in the fixtures. `GxFontTest::TearDown` restores the font, the letter size with zero spacing, and the colour. `GxTextDrawTest::TearDown` clears the font handles and then restores only the colour. A drawing test that ends in font 33 with extra spacing would rely on something further down to clean up after it. The base fixture may do that, but I would rather not depend on it when the text tests already know which state they want.

`TextState` already describes that state: it holds the font, width, height and spacing, with the 8x12 defaults. It lacks the colour, and nothing beside it applies it to the renderer. I give it the colour and add a small `UseText` function that sets the font, the parameters and the colour from one value. The order matters, because `gxTextParam` derives its defaults from the current font when it is given a negative size, so the font has to be selected first.

Both `TearDown` functions then call `UseText(TextState{})`. For `GxFontTest` this makes the same three calls as before, in the same order. For the drawing fixture it adds the font, the size and the spacing. The call stays ahead of `GxTextureFixture::TearDown`, where the colour was already being restored.

The per-font numbers go into one table, `FONT_CASES`, shared by the measuring and the drawing tests. The alternative is a hand-written block per font in each test, which would repeat the sizes and letter widths and let them drift apart. Each entry has a `TextState` at the font's own pixel size, the expected width of a letter, and the letter in the last cell of the first image row. At those sizes the letter widths are whole numbers, namely 8, 6 and 18, so the drawing test can use them directly as pixel columns.

I want the last letter of a row because the width tables for fonts 10 and 33 store a negative number there to mark the end of the row. If that sign leaked into `gxiGetLetterWidth`, a string containing 'u' in font 10 would shrink instead of growing. The letters follow from the cell order: 16 cells to a row give 'p' for 8x12, 21 give 'u' for font 10, and 14 give 'n' for font 33. I expect each of them to be as wide as 'x'.

The measuring test sets a spacing of 2 and runs the same strings through each font. For "{FF0000}xx{}x", the mark-up must vanish and leave three letters and two gaps. That is 28 in 8x12, 22 in font 10 and 58 in font 33. The multi-line string "x\nxxxx\nxx" must give its widest line, four letters and three gaps, which is 30 in font 10 and 78 in font 33.

Braces deserve their own check. "x{{x" draws one brace, and "x{x" contains a brace that opens no mark-up, so both should have the same width. I take the brace's width from `gxiGetLetterWidth` instead of writing a number, because this check is about how many braces are counted, not about how wide the brace glyph is. The height check uses "x\n{}x", so a reset on the second line must not add anything to two lines of text height.

The cell look-up needs only a short extension. The present lines check the position tables of font 33 directly, but the function that drawing would use has to select the right table for the current font. So I select font 10 and ask `gxiGetLetterTexture` for 'v', then select font 33 and ask for 'o'. Both letters open a second row, so both coordinates carry information: for 'v' the left edge is 0.00005 and the top is 0.00005 + 0.078125. I compare with the table entries, and I only require the right and bottom edges to lie beyond the left and top ones, because their exact inset is not something I want to assume.

The drawing test loads all three images and draws "{FF0000}x{}x" in each font, with a spacing of 4 and each font on its own band of rows. In font 10, the red letter belongs in columns 0 to 5 and the white one in columns 10 to 15. In font 33, the red one belongs in columns 0 to 17 and the white one in 22 to 39. The test requires ink in both places, no white before the second letter, no red after the first, and nothing white to the right of the second up to column 64.

I keep the ink threshold at more than 4 pixels for each letter. The glyph in font 10 is small and its edges are blended, so a higher number would test the artwork rather than the code. I also do not compare the red and white pixel counts with each other, because a difference in edge sampling would then fail the test without the text being wrong.

The bands start at rows 4, 20 and 34, and the last ends before row 67, so they do not overlap and fit easily on the fixture's 256-pixel target. Because each case sets its complete state through `UseText`, no font inherits the size of the one before it. These are tests only, so the renderer itself does not change, and the checks already there keep their expectations.

@@ -17,10 +17,35 @@
 
 namespace {
 
+// The globals that measuring and drawing share; the defaults are what the fixtures leave behind.
 struct TextState {
     uint32_t font = GXF_8x12;
     float width = 8, height = 12, spacing = 0;
-};
+    uint32_t color = 0xFFFFFFFF;
+};
+
+void UseText(const TextState& s)
+{
+    // The font comes first: gxTextParam takes its default sizes from the current font.
+    gxTextFont(s.font);
+    gxTextParam(s.width, s.height, s.spacing);
+    gxTextColor(s.color);
+}
+
+// Each font at its own pixel size, where letter widths are whole pixels.
+struct FontCase {
+    const char* name;
+    TextState state;
+    float letter;           // width of a letter on the screen
+    unsigned char row_end;  // the letter in the last cell of the image's first row
+};
+// clang-format off
+const FontCase FONT_CASES[] = {
+    {"font 8x12", {GXF_8x12, 8,  12, 0, 0xFFFFFFFF}, 8,  'p'},
+    {"font 10",   {GXF_10,   10, 10, 0, 0xFFFFFFFF}, 6,  'u'},
+    {"font 33",   {GXF_33,   33, 33, 0, 0xFFFFFFFF}, 18, 'n'},
+};
+// clang-format on
 
 // Opens no device; gxInitFonts fills the cell tables the tests read. TearDown restores the 8x12
 // font, its size, zero spacing and white, since a test's changes would otherwise carry over to the
@@ -30,9 +55,7 @@
     void SetUp() override { gxInitFonts(); }
     void TearDown() override
     {
-        gxTextFont(GXF_8x12);
-        gxTextParam(8, 12, 0);
-        gxTextColor(0xFFFFFFFF);
+        UseText(TextState{});
     }
 };
 
@@ -107,6 +130,29 @@
     EXPECT_FLOAT_EQ(gxGetTextHeight(nullptr), 12.0f);
 }
 
+TEST_F(GxFontTest, MeasuresEachFontByItsOwnLetterWidths)
+{
+    for (const FontCase& f : FONT_CASES) {
+        SCOPED_TRACE(f.name);
+        TextState state = f.state;
+        state.spacing = 2;
+        UseText(state);
+        const float w = f.letter;
+        EXPECT_FLOAT_EQ(gxiGetLetterWidth('x'), w);
+        // Fonts 10 and 33 mark the last cell of a row by a negative width; its letter is as wide as
+        // the others all the same.
+        EXPECT_FLOAT_EQ(gxiGetLetterWidth(f.row_end), w);
+        EXPECT_FLOAT_EQ(gxGetTextWidth("xxx"), 3 * w + 2 * 2);
+        EXPECT_FLOAT_EQ(gxGetTextWidth("{FF0000}xx{}x"), 3 * w + 2 * 2);
+        EXPECT_FLOAT_EQ(gxGetTextWidth("x\nxxxx\nxx"), 4 * w + 3 * 2);
+        // A doubled brace and a brace that opens no mark-up both take the room of one brace.
+        const float braced = 2 * w + gxiGetLetterWidth('{') + 2 * 2;
+        EXPECT_FLOAT_EQ(gxGetTextWidth("x{{x"), braced);
+        EXPECT_FLOAT_EQ(gxGetTextWidth("x{x"), braced);
+        EXPECT_FLOAT_EQ(gxGetTextHeight("x\n{}x"), 2 * f.state.height);
+    }
+}
+
 TEST_F(GxFontTest, LaysOutTheCellsOfTheFontImagesRowByRow)
 {
     // 8x12: cell 26 ('A') is the eleventh cell of the second row.
@@ -137,6 +183,19 @@
     // Cell 94 is 6 * 14 + 10, so row 6, column 10; a row is 33/256 = 0.12890625 high.
     EXPECT_FLOAT_EQ(gxvFont33v[' '], 0.00005f + 6 * 0.12890625f);
     EXPECT_FLOAT_EQ(gxvFont33u[' '], 0.00005f + 10 * 18.0f / 256.0f);
+    // The look-up follows the current font: 'v' opens the second row of font 10, 'o' that of font 33.
+    gxTextFont(GXF_10);
+    EXPECT_EQ(gxiGetLetterTexture('v', tex, u1, v1, u2, v2), -1);
+    EXPECT_FLOAT_EQ(u1, gxvFont10u['v']);
+    EXPECT_FLOAT_EQ(v1, gxvFont10v['v']);
+    EXPECT_GT(u2, u1);
+    EXPECT_GT(v2, v1);
+    gxTextFont(GXF_33);
+    EXPECT_EQ(gxiGetLetterTexture('o', tex, u1, v1, u2, v2), -1);
+    EXPECT_FLOAT_EQ(u1, gxvFont33u['o']);
+    EXPECT_FLOAT_EQ(v1, gxvFont33v['o']);
+    EXPECT_GT(u2, u1);
+    EXPECT_GT(v2, v1);
 }
 
 TEST_F(GxFontTest, ScalesLetterWidthsByTheFontsPixelWidths)
@@ -176,7 +235,7 @@
         // These handles are globals and would outlast this test's renderer, leaving the next test
         // with stale ones.
         for (uint32_t& f : gxvFonts) f = GX_NO_TEXTURE;
-        gxTextColor(0xFFFFFFFF);
+        UseText(TextState{});
         GxTextureFixture::TearDown();
     }
     // Initialised when the fixture is constructed, before SetUp changes the folder.
@@ -233,6 +292,29 @@
     EXPECT_GT(Count(WHITE, 8, 16, 20, 32), 2u);  // the brace drawn as it is
 }
 
+TEST_F(GxTextDrawTest, PlacesTheLettersOfEachFontByTheirOwnWidths)
+{
+    for (uint32_t f = 0; f < GXF_COUNT; ++f) ASSERT_EQ(gxLoadFont(f, GX_FONT_FILES[f]), 0) << GX_FONT_FILES[f];
+    gxPresetMode(RM_TEXT);
+    const uint32_t GAP = 4;
+    uint32_t top = GAP;  // each font draws on its own band of rows
+    for (const FontCase& f : FONT_CASES) {
+        SCOPED_TRACE(f.name);
+        TextState state = f.state;
+        state.spacing = float(GAP);
+        UseText(state);
+        gxText(0, float(top), "{FF0000}x{}x", 0xFFFFFFFF);
+        const uint32_t w = uint32_t(f.letter), bottom = top + uint32_t(f.state.height);
+        const uint32_t second = w + GAP;  // where the white letter starts
+        EXPECT_GT(Count(RED, 0, w, top, bottom), 4u);
+        EXPECT_EQ(Count(RED, w, 64, top, bottom), 0u);
+        EXPECT_EQ(Count(WHITE, 0, second, top, bottom), 0u);
+        EXPECT_GT(Count(WHITE, second, second + w, top, bottom), 4u);
+        EXPECT_EQ(Count(WHITE, second + w, 64, top, bottom), 0u);
+        top = bottom + GAP;
+    }
+}
+
 TEST_F(GxTextDrawTest, FindsOrLoadsTheTestTextures)
 {
     // The demo folder has no test textures: both stay unset.
